The tests never run the engine's answer to five stones, nor the search chain at that answer's length. The one test of the three-stone answer accepts either SWAP or a move, so an engine that always swaps would pass it. Please cover the five-stone answer as thoroughly as the three-stone one, both for the chain and for what is written. Also pin down the decision where it is clear: with a win on the board both answers must play the winning move, and a lost position after five stones must be swapped.

The swap opening code gives two answers, `answerThreeStones` and `answerFiveStones`, and each rests on a chain of short searches with its own number of passes. The chain test lays three stones and calls `runSwapSearch` with `THREE_STONE_PASSES`. The answer test lays the same three stones and calls `answerThreeStones`. Neither test touches the five-stone side, so a wrong pass count or a wrong call in that answer could go unnoticed here.

The second weakness is in the answer test itself. It branches on the output: "SWAP\n" requires three stones on the board, and anything else requires a fourth stone and its coordinates. That is reasonable for a quiet opening, because the search decides which branch applies. It also means that an answer which swaps every time passes, and so does one which never swaps. The comparison of the score with a threshold is therefore not tested at all.

The two answers have different thresholds. `THREE_STONE_SWAP_BELOW` is -200 and is applied strictly, while `FIVE_STONE_SWAP_AT_MOST` is 60 and includes the value itself. I do not want to test near either number, because a score reached in 40 ms depends on the machine. A proven win lies far above both thresholds, and a lost position lies far below 60, so decisive positions test the direction of the decision without depending on speed.

For the quiet openings, I want the same checks to run for both answers. A loop inside each test would work, but it would indent long bodies once more and report both cases under one name. A value-parameterised fixture derived from `SwapSearchTest` fits better: it inherits the suite setup, leaves the bodies almost as they are, and gives ThreeStones and FiveStones separate results. Running the setup once more should be harmless, since the pattern and combo table builders do nothing on later calls, `buildReductionTables` fills its tables again from the same caution factor, and `resizePool` keeps a pool that already has the requested count.

Each case then carries its stones, its pass count, the answer function, the turn time and the number of stones expected per side. The turn time must differ between the cases. With 250 ms over five searches the share is 50 - 10 = 40 ms. The same 250 ms over seven searches would give 35 - 10 = 25 ms, so the five-stone case gets 350 ms, which again gives 50 - 10 = 40 ms. The existing check that `turnTime` is 40 then holds for both cases unchanged.

The five stones need some care. The chain ends early once a five stands on its board, and the move count would then fall short of stones plus passes. I place the opponent at 7,7, 8,9 and 6,10, and the engine at 7,8 and 9,7. No two stones of one colour share a row, column or diagonal. A colour can therefore have at most one of these stones in any five cells in a line.

In the six moves that the five-stone chain adds, each side plays three. One old stone and three new ones make four in a line at most, so no five can appear, whatever the searches choose. The chain must run to its full length, and the test needs no assumption about the quality of the play. An opening with three opponent stones on one diagonal would have left that to the engine's defence.

The expected counts follow from the alternation. From three stones, the present test expects 3 + 4 = 7 stones on the searched board, 3 for OWN and 4 for OPPONENT, and the ThreeStones case keeps those numbers. From five stones the board must hold 5 + 6 = 11 stones. OWN starts with two and adds three, which makes 5, and OPPONENT starts with three and adds three, which makes 6. Writing the per-side totals as literals in the cases keeps them independent of the formula for the move count.

For the won position I reuse the one from the test that ends the chain on a five. There OWN has stones from 3,7 to 6,7, the opponent blocks 2,7, and 7,7 is open. That test already expects `runSwapSearch` to return 7,7 with a score above `SCORE_WIN_THRESHOLD`. I move the stones into a shared list and lay them in the same order, so the existing test sees the same board and the same side to move.

On that board both answers must write "7,7\n". The position holds nine stones beforehand, so it must hold ten afterwards, with OWN at 7,7. Under the present answer test an engine that wrongly wrote "SWAP\n" here would satisfy the first branch in kind, because any swap is accepted. With an exact expectation it fails. An inverted comparison in either answer would show up immediately.

The lost position is the counterpart. The opponent holds 4,7 to 7,7 with 3,7 and 8,7 both empty, and OWN has four stones on row 0, three columns apart, so OWN has no five of its own to make. OWN is to move, can block only one end, and loses. `answerFiveStones` must write "SWAP\n" and leave the eight stones on the Game's board as they are. The opponent moves last in the list, which leaves OWN to move.

I check the lost position only through `answerFiveStones`. In this position the chain soon reaches a board where the opponent already has five, and the engine's side is then searched on a finished game. What that search returns probably is a lost score, but how `runSwapSearch` reports it would still have to be checked. Any score up to 60 means a swap after five stones, so this expectation holds with a wide margin. For three stones the margin above -200 is smaller, and I prefer not to rest a check on an assumption.

Nothing is loosened. The chain test still compares the key and the stone count of the Game's board, still requires the answer square to be empty on both boards, and still checks the side to move, the restricted colour and the null host. The answer test still accepts both outcomes for the quiet openings, where both are legitimate, but now uses the number of stones laid instead of the literals 3 and 4. The index into `history` follows the same number.

The cost is some running time. A full five-stone chain may take up to its 350 ms turn time, and it runs once in the chain test and once in the answer test. The decisive positions end within a few searches, because the five is on the board after one or two moves. The opening comment of the test source lists what is covered, so it should name the two answers as well.

@@ -1,6 +1,7 @@
 // Swap openings inside the process: the opening book and its notation, the
 // seeded choice of an opening and its fallback, the block reader's stone
-// count and stones, the limits of the search chain and the chain itself.
+// count and stones, the limits of the search chain, the chain itself and the
+// answers to three and to five stones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,28 @@
 // The raw board content at (x, y), which the tests compare with OWN, OPPONENT or 0 for an empty
 // square.
 uint32_t contentAt(const Game& game, uint32_t x, uint32_t y) { return game.position->board[squareOf(x, y)]; }
+
+// Plays the stones on the Game's board in their order; the side that did not lay the last one is
+// to move.
+void layStones(Game& game, const std::vector<Stone>& stones) {
+    for (const Stone& s : stones) game.position->doMove(squareOf(s.x, s.y) | s.colour);
+}
+
+// One of the two swap answers with a quiet opening it is asked about.
+struct AnswerCase {
+    const char* name;
+    std::vector<Stone> stones;
+    int passes;
+    void (*answer)(Game&);
+    int32_t timeoutTurn;  // 50 ms for each of the passes + 1 searches
+    int own, opponent;    // stones of each side on the last search's board
+};
+
+// OWN has four in a row, blocked at 2,7 and open at 7,7; OWN to move.
+const std::vector<Stone> OWN_FOUR = {
+    {2, 7, OPPONENT}, {3, 7, OWN}, {0, 0, OPPONENT}, {4, 7, OWN}, {1, 0, OPPONENT},
+    {5, 7, OWN},      {2, 0, OPPONENT}, {6, 7, OWN}, {3, 0, OPPONENT},
+};
 
 }  // namespace
 
@@ -330,23 +353,44 @@
     }
 };
 
+// Runs a test once for the answer to three stones and once for the answer to five.
+class SwapAnswerTest : public SwapSearchTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // A Game with the case's stones and turn time; the opponent is Black.
+    static std::unique_ptr<Game> openingGame() {
+        auto game = newGame();
+        game->position->setBlackSide(OPPONENT);
+        layStones(*game, GetParam().stones);
+        game->settings.timeoutTurn = GetParam().timeoutTurn;
+        return game;
+    }
+};
+
+// No two of the five stones of one colour share a line, so the three moves each side adds cannot
+// make a five, which would end the chain early.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, SwapAnswerTest,
+    ::testing::Values(
+        AnswerCase{"ThreeStones", {{7, 7, OPPONENT}, {7, 8, OWN}, {8, 8, OPPONENT}},
+                   THREE_STONE_PASSES, answerThreeStones, 250, 3, 4},
+        AnswerCase{"FiveStones",
+                   {{7, 7, OPPONENT}, {7, 8, OWN}, {8, 9, OPPONENT}, {9, 7, OWN}, {6, 10, OPPONENT}},
+                   FIVE_STONE_PASSES, answerFiveStones, 350, 5, 6}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 // The chain runs passes + 1 searches with the sides alternating and returns the last search's
-// move. 250 ms over five searches gives 50 - 10 = 40 ms each.
-TEST_F(SwapSearchTest, ChainOfSearchesAlternatesSidesOnAPrivateBoard) {
-    const auto game = newGame();
-    game->position->setBlackSide(OPPONENT);
-    game->position->doMove(squareOf(7, 7) | OPPONENT);
-    game->position->doMove(squareOf(7, 8) | OWN);
-    game->position->doMove(squareOf(8, 8) | OPPONENT);
+// move. 250 ms over five searches and 350 ms over seven both give 50 - 10 = 40 ms each.
+TEST_P(SwapAnswerTest, ChainOfSearchesAlternatesSidesOnAPrivateBoard) {
+    const auto game = openingGame();
+    const uint64_t laid = GetParam().stones.size();
     // The key taken before the chain proves afterwards that the Game's board gained and lost no
     // stone.
     const uint64_t key = game->position->key();
-    game->settings.timeoutTurn = 250;  // 40 ms per search
-
-    const SwapSearchResult result = runSwapSearch(*game, THREE_STONE_PASSES);
+
+    const SwapSearchResult result = runSwapSearch(*game, GetParam().passes);
 
     // The Game's board is untouched; the answer is an empty square on it.
-    EXPECT_EQ(game->position->moveCount, 3u);
+    EXPECT_EQ(game->position->moveCount, laid);
     EXPECT_EQ(game->position->key(), key);
     const Square s = squareOfMove(result.move);
     ASSERT_TRUE(game->position->onBoard(s));
@@ -354,20 +398,19 @@
     EXPECT_GT(result.score, -SCORE_INFINITE);
     EXPECT_LT(result.score, SCORE_INFINITE);
 
-    // The last search ran on the three stones plus one move per earlier pass,
+    // The last search ran on the stones laid plus one move per earlier pass,
     // for the engine's side again, under its share of the turn time.
     const SearchThread& main = threadPool.mainThread();
-    // The counts below add up to 7, so three stones plus THREE_STONE_PASSES moves means four
-    // passes, two for each side.
-    EXPECT_EQ(main.position->moveCount, 3u + THREE_STONE_PASSES);
+    // Both pass counts are even, so each side made half of the moves the chain added.
+    EXPECT_EQ(main.position->moveCount, laid + uint64_t(GetParam().passes));
     EXPECT_EQ(main.position->sideToMove(), OWN);
     int own = 0, opponent = 0;
     for (uint64_t i = 0; i < main.position->moveCount; ++i) {
         own += colourOf(main.position->history[i]) == OWN;
         opponent += colourOf(main.position->history[i]) == OPPONENT;
     }
-    EXPECT_EQ(own, 3) << "the sides took turns";
-    EXPECT_EQ(opponent, 4);
+    EXPECT_EQ(own, GetParam().own) << "the sides took turns";
+    EXPECT_EQ(opponent, GetParam().opponent);
     EXPECT_EQ(main.position->restrictedColor, OPPONENT);
     // The answer square is empty on the searched board as well, so it is none of the moves the
     // earlier passes played.
@@ -450,12 +493,7 @@
 // score, and the chain stops at 9 + 1 stones instead of running all four passes.
 TEST_F(SwapSearchTest, FiveOnTheBoardEndsTheChainWithTheWinningMove) {
     const auto game = newGame();
-    // OWN has four in a row, blocked at 2,7 and open at 7,7; OWN to move.
-    game->position->doMove(squareOf(2, 7) | OPPONENT);
-    for (uint32_t i = 0; i < 4; ++i) {
-        game->position->doMove(squareOf(3 + i, 7) | OWN);
-        game->position->doMove(squareOf(i, 0) | OPPONENT);
-    }
+    layStones(*game, OWN_FOUR);
     game->settings.timeoutTurn = 250;
 
     const SwapSearchResult result = runSwapSearch(*game, THREE_STONE_PASSES);
@@ -465,24 +503,47 @@
     EXPECT_EQ(threadPool.mainThread().position->moveCount, 10u);
 }
 
-// answerThreeStones either writes SWAP and leaves the three stones alone, or plays the engine's
-// move and writes it as x,y. The search decides which, so the test accepts both.
-TEST_F(SwapSearchTest, AnswersWriteSwapOrPlayTheMove) {
+// A won score is above both swap thresholds, so either answer keeps the side and plays the five.
+TEST_P(SwapAnswerTest, AWonPositionIsPlayedNotSwapped) {
     const auto game = newGame();
-    game->position->setBlackSide(OPPONENT);
-    game->position->doMove(squareOf(7, 7) | OPPONENT);
-    game->position->doMove(squareOf(7, 8) | OWN);
-    game->position->doMove(squareOf(8, 8) | OPPONENT);
-    game->settings.timeoutTurn = 250;
+    layStones(*game, OWN_FOUR);
+    game->settings.timeoutTurn = GetParam().timeoutTurn;
 
     testing::internal::CaptureStdout();
-    answerThreeStones(*game);
+    GetParam().answer(*game);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7,7\n");
+    EXPECT_EQ(game->position->moveCount, 10u);
+    EXPECT_EQ(contentAt(*game, 7, 7), OWN);
+}
+
+// The opponent's four is open at 3,7 and 8,7 and OWN, to move, can block only one end. OWN's
+// stones on row 0 are too far apart to make a five first.
+TEST_F(SwapSearchTest, ALostPositionAfterFiveStonesIsSwapped) {
+    const auto game = newGame();
+    layStones(*game, {{0, 0, OWN}, {4, 7, OPPONENT}, {3, 0, OWN}, {5, 7, OPPONENT},
+                      {6, 0, OWN}, {6, 7, OPPONENT}, {9, 0, OWN}, {7, 7, OPPONENT}});
+    game->settings.timeoutTurn = 350;
+
+    testing::internal::CaptureStdout();
+    answerFiveStones(*game);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SWAP\n");
+    EXPECT_EQ(game->position->moveCount, 8u);
+}
+
+// Each answer either writes SWAP and leaves the stones alone, or plays the engine's move and
+// writes it as x,y. On a quiet opening the search decides which, so the test accepts both.
+TEST_P(SwapAnswerTest, AnswersWriteSwapOrPlayTheMove) {
+    const auto game = openingGame();
+    const uint64_t laid = GetParam().stones.size();
+
+    testing::internal::CaptureStdout();
+    GetParam().answer(*game);
     const std::string output = testing::internal::GetCapturedStdout();
     if (output == "SWAP\n") {
-        EXPECT_EQ(game->position->moveCount, 3u);
+        EXPECT_EQ(game->position->moveCount, laid);
     } else {
-        ASSERT_EQ(game->position->moveCount, 4u) << output;
-        const Square s = game->position->history[3] & SQUARE_MASK;
+        ASSERT_EQ(game->position->moveCount, laid + 1) << output;
+        const Square s = game->position->history[laid] & SQUARE_MASK;
         EXPECT_EQ(game->position->board[s], OWN);
         EXPECT_EQ(output, std::to_string(xOf(s)) + "," + std::to_string(yOf(s)) + "\n");
     }
